The tests of phase_lower_bound leave parts of its documented contract unpinned. Add fixed cases for a phase decided by its sender, for a multicast whose words count once for the sending tile, for requests on tiles outside the topology, and for word sums beyond 32 bits. On the random sets, also check that request order does not matter and that cutting multicasts never lowers the bound. Wherever these tests schedule a phase, the lower bound and ratio it reports should agree with the bound computed directly. A bound that is silently too low makes every schedule look worse than it is.

The broad test in this file is one-sided. For each random set it checks that the builder's phase and the scheduler's phase are at least bound.cycles long, and that tile_bound is at least word_bound. Those checks catch a bound that is too high, but a bound that is too low passes them easily. If phase_lower_bound lost part of its work, for example by missing a tile's sends in both bounds, the comparison with event_cycles would still hold.

That matters because the bound is more than a test aid. The scheduler skips or stops strategies once a phase reaches it, and it hands the bound on together with a ratio. A bound that is too low costs needless work and makes the ratio pessimistic, and no failure points to the cause. So I want fixed cases whose expected numbers follow from the definition, plus a few relations that hold for any request set.

The first gap is the sending side. PhaseBound names the tile and the direction where the tile bound is reached, and I want a case where the sender clearly decides. Tile 0 sends 400 words to each of the tiles 9, 8, 7 and 6. It therefore sends 1600 words, while every receiver takes 400. The expected word_bound is 1600, the expected tile is 0 and the expected direction is Sending. The start and tail of one receive should be far smaller than the 1200 cycles between the two sides, so the case does not depend on exact route delays. I do not pin the exact tile_bound, because that would copy route timing into the test; at least 1600 is what the definition guarantees.

The second gap is the rule that a request's words count once per direction and tile. One multicast from tile 0 to 9, 8 and 7 with 400 words must give a word_bound of 400. The same transfer written as three single-receiver requests must give 1200, because tile 0 then really sends three times. An implementation that added the words once per receiver would report 1200 for both, and would claim that a phase which keeps the multicast whole is impossible. Having both forms in one test makes the difference explicit.

This pair also suggests a general relation. Cutting a multicast into one request per receiver leaves each receiver's work as it was and can only add sends. The smallest single-receiver start is the same for both forms, and the sender's tail is smallest for the whole receiver set. So neither word_bound nor tile_bound may fall when the requests are cut. I check this on every random set, next to the existing tile_bound comparison, and a small helper, cut_per_receiver, builds the pieces for both tests.

The helper has two details to respect. A paired request is always placed whole, so it is copied unchanged. An ordinary request may carry one receive address for all its receivers or one address per receiver, and a piece with the wrong number of addresses would be refused by the planner and would drop out of the tile bound. Using receive_byte_address for each receiver index covers both forms, so every piece ends up with exactly one address.

Two more checks on the random sets are cheap. The bound consists of sums, minima and maxima, and a tie goes to the lowest tile, so the reversed request list must give an equal PhaseBound, including tile and direction. Also, since tile_bound is at least word_bound for sets that can be planned, cycles must equal tile_bound. The existing comparison states only the first half of that.

Next come tiles outside the topology. The existing refused request goes from tile 3 to the receivers 9 and 1472, and it ends with cycles of 1100 because tile 9 is real. It does not show what happens when no tile of a request is known. Starting from a single request of 100 words from 0 to 9, I add 1000 words from 1472 to 1473 and expect the whole PhaseBound to stay equal to the earlier one. Then I add 1000 words from 1472 to 9. The planner refuses that request too, but tile 9 still has to receive the words, so word_bound becomes 1100 while tile_bound stays where it was.

Saturation is also documented and easy to break with a plain 32-bit sum. Two requests from 0 to 9 with UINT32_MAX words each add up to 8589934590. A wrapping sum would give 4294967294, only one below the right answer of 4294967295, so an exact comparison is needed. Both counts are beyond what the planner accepts, so tile_bound must be 0 and the maximum has to come from word_bound alone. UINT32_MAX comes with cstdint, so no further include is needed.

The last gap is the bound that the scheduler reports. The tests read phase.event_cycles from a ScheduledPhase but ignore its lower_bound and ratio. If the scheduler computed them from something other than the original requests, for example from the cut pieces, these tests would not notice. A second helper, expect_reports_bound, compares lower_bound with the directly computed value and checks that ratio is event_cycles divided by cycles.

I call that helper in phase_cycles, so the fixed cases that schedule in list order get the check without repeating it, and in the effort loop, so the optimized schedules get it too. The division is safe because every set scheduled here moves at least one word. When scheduling fails, phase_cycles still records the failure and returns 0, just as it does now; it simply returns before it touches the missing result.

I considered comparing the bound with a second implementation written in the test. That would repeat the planner's start and tail rules, and a misreading could end up in both places. Hand-computed word sums and the relations between request sets are independent of those rules, and they fail with a readable message. All existing checks stay as they are, and the comment at the top of the file grows to name the new subjects.

@@ -1,5 +1,7 @@
-// Unit tests of phase_lower_bound: exact for a transfer alone, the word bound per direction, and
-// the property that no phase the builder or the scheduler produces is shorter than the bound.
+// Unit tests of phase_lower_bound: exact for a transfer alone, the word bound per direction, the
+// tile and direction it names, what refused requests and unknown tiles add, its saturation, and
+// the properties that no phase the builder or the scheduler produces is shorter than the bound,
+// that the scheduler reports this bound, and that cutting multicasts never lowers it.
 
 #include "ondrix/scheduling/lower_bound.hpp"
 
@@ -22,6 +24,32 @@
 const Topology& d440() {
   static const Topology topology = Topology::d440();
   return topology;
+}
+
+// The requests with every ordinary multicast cut into one request per receiver, each at its own
+// address; paired requests stay whole.
+std::vector<TransferRequest> cut_per_receiver(const std::vector<TransferRequest>& requests) {
+  std::vector<TransferRequest> pieces;
+  for (const TransferRequest& request : requests) {
+    if (request.paired) {
+      pieces.push_back(request);
+      continue;
+    }
+    for (std::size_t i = 0; i < request.receivers.size(); ++i) {
+      TransferRequest piece = request;
+      piece.receivers = {request.receivers[i]};
+      piece.receive_byte_addresses = {receive_byte_address(request, i).value()};
+      pieces.push_back(std::move(piece));
+    }
+  }
+  return pieces;
+}
+
+// The scheduled phase hands on `bound` (of at least one word) and its length relative to it.
+void expect_reports_bound(const ScheduledPhase& scheduled, const PhaseBound& bound) {
+  EXPECT_EQ(scheduled.lower_bound, bound);
+  EXPECT_DOUBLE_EQ(scheduled.ratio,
+                   static_cast<double>(scheduled.phase.event_cycles) / bound.cycles);
 }
 
 TransferRequest ordinary(std::uint16_t source, std::vector<std::uint16_t> receivers,
@@ -40,7 +68,9 @@
   as_given.order = PlacementOrder::AsGiven;
   const auto scheduled = schedule_phase(d440(), requests, as_given);
   EXPECT_TRUE(scheduled.has_value());
-  return scheduled ? scheduled->phase.event_cycles : 0;
+  if (!scheduled) return 0;
+  expect_reports_bound(*scheduled, phase_lower_bound(d440(), requests));
+  return scheduled->phase.event_cycles;
 }
 
 TEST(PhaseLowerBound, IsExactForATransferAlone) {
@@ -81,6 +111,30 @@
   EXPECT_LE(bound.cycles, phase_cycles(requests));
 }
 
+TEST(PhaseLowerBound, NamesTheSenderWhenItMovesTheMostWords) {
+  // Tile 0 sends 4 x 400 words; every receiver receives 400 once.
+  const std::vector requests = {ordinary(0, {9}, 400), ordinary(0, {8}, 400),
+                                ordinary(0, {7}, 400), ordinary(0, {6}, 400)};
+  const PhaseBound bound = phase_lower_bound(d440(), requests);
+  EXPECT_EQ(bound.word_bound, 1600u);
+  EXPECT_GE(bound.tile_bound, 1600u);
+  EXPECT_EQ(bound.tile, 0u);
+  EXPECT_EQ(bound.direction, TransferDirection::Sending);
+  EXPECT_LE(bound.cycles, phase_cycles(requests));
+}
+
+TEST(PhaseLowerBound, AMulticastCountsItsWordsOnceForItsSender) {
+  const std::vector whole = {ordinary(0, {9, 8, 7}, 400)};
+  const PhaseBound whole_bound = phase_lower_bound(d440(), whole);
+  EXPECT_EQ(whole_bound.word_bound, 400u);
+  EXPECT_LE(whole_bound.cycles, phase_cycles(whole));
+  // As three requests the same words leave tile 0 three times.
+  const PhaseBound cut_bound = phase_lower_bound(d440(), cut_per_receiver(whole));
+  EXPECT_EQ(cut_bound.word_bound, 1200u);
+  EXPECT_EQ(cut_bound.tile, 0u);
+  EXPECT_EQ(cut_bound.direction, TransferDirection::Sending);
+}
+
 TEST(PhaseLowerBound, ARequestThatCannotBePlannedOnlyAddsItsWords) {
   std::vector requests = {ordinary(0, {9}, 100)};
   const PhaseBound alone = phase_lower_bound(d440(), requests);
@@ -89,6 +143,27 @@
   EXPECT_EQ(with_refused.word_bound, 1100u);
   EXPECT_EQ(with_refused.tile_bound, alone.tile_bound);
   EXPECT_EQ(with_refused.cycles, 1100u);
+}
+
+TEST(PhaseLowerBound, IgnoresTilesOutsideTheTopology) {
+  std::vector requests = {ordinary(0, {9}, 100)};
+  const PhaseBound alone = phase_lower_bound(d440(), requests);
+  requests.push_back(ordinary(1472, {1473}, 1000));
+  EXPECT_EQ(phase_lower_bound(d440(), requests), alone);
+  // With an unknown sender alone, the words of the known receiver still count.
+  requests.push_back(ordinary(1472, {9}, 1000));
+  const PhaseBound unknown_sender = phase_lower_bound(d440(), requests);
+  EXPECT_EQ(unknown_sender.word_bound, 1100u);
+  EXPECT_EQ(unknown_sender.tile_bound, alone.tile_bound);
+}
+
+TEST(PhaseLowerBound, SaturatesInsteadOfWrapping) {
+  // Both counts are refused by the planner, so only the word bound sees them.
+  const std::vector requests = {ordinary(0, {9}, UINT32_MAX), ordinary(0, {9}, UINT32_MAX)};
+  const PhaseBound bound = phase_lower_bound(d440(), requests);
+  EXPECT_EQ(bound.word_bound, UINT32_MAX);
+  EXPECT_EQ(bound.tile_bound, 0u);
+  EXPECT_EQ(bound.cycles, UINT32_MAX);
 }
 
 TEST(PhaseLowerBound, NoPhaseOfTheBuilderOrTheSchedulerIsShorter) {
@@ -112,6 +187,13 @@
     const auto requests = random_requests(d440(), c.seed, c.requests, c.tile_span, c.paired_one_in);
     const PhaseBound bound = phase_lower_bound(d440(), requests);
     EXPECT_GE(bound.tile_bound, bound.word_bound);
+    EXPECT_EQ(bound.cycles, bound.tile_bound);
+    // The order of the requests does not matter, and cutting multicasts only adds sends.
+    const std::vector<TransferRequest> reversed(requests.rbegin(), requests.rend());
+    EXPECT_EQ(phase_lower_bound(d440(), reversed), bound);
+    const PhaseBound cut_bound = phase_lower_bound(d440(), cut_per_receiver(requests));
+    EXPECT_GE(cut_bound.word_bound, bound.word_bound);
+    EXPECT_GE(cut_bound.tile_bound, bound.tile_bound);
 
     const auto loop = run_builder_loop(d440(), requests);
     ASSERT_TRUE(loop.phase.has_value()) << loop.phase.error();
@@ -122,6 +204,7 @@
       options.split_multicasts = c.seed % 5 != 0;
       const auto scheduled = schedule_phase(d440(), requests, options);
       ASSERT_TRUE(scheduled.has_value()) << scheduled.error();
+      expect_reports_bound(*scheduled, bound);
       EXPECT_GE(scheduled->phase.event_cycles, bound.cycles) << "effort " << effort;
       EXPECT_LE(scheduled->phase.event_cycles, loop.phase->event_cycles) << "effort " << effort;
     }
